The thumbnail memory estimate adds nothing for the coefficients of a sequential JPEG, even when its components are stored in separate scans and the decoder must hold all of them at once. Count that memory for such files too, so that the gate does not admit large ones too cheaply.

ProgressiveCoefficientBytes stops at the frame header and returns 0 for any frame type other than 0xc2 and 0xca. That treats every sequential JPEG as one decoded from a few rows of blocks. It holds when one scan interleaves all the components. When the first scan carries fewer components than the frame declares, libjpeg has to buffer the coefficients of the whole picture before it can output rows, just as it does for a progressive file. ImageCell passes EstimateDecodedBytes to the DecodeMemoryGate hold, so such a file asks for less memory than its decode takes.

The frame header alone cannot tell the two layouts apart, but the first scan header can, because its first byte after the length is the number of components in that scan. I therefore let the walk go on after a sequential frame, remembering its byte count and its component count, and decide at marker 0xda. Charging every sequential JPEG for coefficients would be simpler, but it would make ordinary interleaved photographs hold far more of the gate than they need. The size formula is the same for both kinds of file, so I reuse it, and I keep the function name because progressive files remain its usual case.

Take a 4000 x 3000 sequential JPEG with three components, where the first is sampled 2 x 2 and the others 1 x 1. If its first scan holds one component, the present code gives 0 and the new code gives 36224384 bytes: 24112128 for the first component and 6056128 for each of the others. If its first scan holds all three, the result is 0 before and after. A progressive file still returns its count as soon as its frame header is read.

A greyscale file has one component in both the frame and the scan, so it stays at 0. A scan header that comes before any frame compares against a component count of 0 and gives 0, and so does a file that ends before its first scan. A test should pin down a non-interleaved sequential file against an interleaved one of the same size and sampling, expecting the estimates to differ by exactly the coefficient bytes.

@@ -48,8 +48,9 @@
 }
 
 // A progressive JPEG is decoded from all its coefficients at once, at any scale: 2 bytes for
-// each sample of each component at full size. 0 for a sequential JPEG, whose decoder keeps
-// a few rows of blocks, and when the frame header cannot be found.
+// each sample of each component at full size. So is a sequential JPEG whose first scan leaves
+// components to later scans. 0 for any other sequential JPEG, whose decoder keeps a few rows
+// of blocks, and when the headers cannot be found.
 qint64 ProgressiveCoefficientBytes(const QString& fileName)
 {
     QFile file(fileName);
@@ -59,19 +60,26 @@
     if (file.read(reinterpret_cast<char*>(marker), 2) != 2 || marker[0] != 0xff || marker[1] != 0xd8)
         return 0;
     // Walk the segments up to the frame header (a start of frame, 0xC0 - 0xCF but for the
-    // tables 0xC4, 0xC8, 0xCC).
+    // tables 0xC4, 0xC8, 0xCC) and, in a sequential JPEG, on to the first scan header (0xDA).
+    qint64 sequentialBytes = 0;
+    int frameComponents = 0;
     while (file.read(reinterpret_cast<char*>(marker), 4) == 4 && marker[0] == 0xff)
     {
         const int length = marker[2] << 8 | marker[3];
         const uchar type = marker[1];
+        if (type == 0xda)
+        {
+            uchar scanComponents = 0;
+            if (file.read(reinterpret_cast<char*>(&scanComponents), 1) != 1)
+                return 0;
+            return scanComponents < frameComponents ? sequentialBytes : 0;
+        }
         if (type < 0xc0 || type > 0xcf || type == 0xc4 || type == 0xc8 || type == 0xcc)
         {
             if (length < 2 || !file.seek(file.pos() + length - 2))
                 return 0;
             continue;
         }
-        if (type != 0xc2 && type != 0xca)
-            return 0;
         // Precision, height, width, the components and their sampling factors.
         const QByteArray frame = file.read(length - 2);
         if (frame.size() < 6 || frame.size() < 6 + 3 * uchar(frame[5]))
@@ -92,7 +100,10 @@
             const int v = std::max(1, uchar(frame[7 + 3 * c]) & 15);
             bytes += 2 * (width * h / maxH + 8) * (height * v / maxV + 8);
         }
-        return bytes;
+        if (type == 0xc2 || type == 0xca)
+            return bytes;
+        sequentialBytes = bytes;
+        frameComponents = components;
     }
     return 0;
 }
